The word-bank window tests do not check how long automatic reading waits between words. The one delay they type is 1 second, to make the steps come quickly, and the resulting interval goes unchecked. Cover the delay the window opens with, a new delay entered while reading is already running, and values outside 1 to 20 seconds, because learners rely on this pace.

The automatic reading test types 1 into SpinEdit1, clears the recorded calls and presses Button8. Its own comment says that the 1 is there so that the steps come quickly. At that point the list holds only cat and cup, so a single step reaches the last row. If the window ignored the field and always used the initial delay of 2 seconds, the step would only come a second later, and the wait for reading to end is probably generous enough to hide that. The field's effect on the pace is therefore not pinned there.

The rule is stated on WordBankBrowser: startAutoReading runs the timer at delaySeconds times 1000 ms, keeps the delay within 1 to 20 seconds, and starts the timer again when the interval differs. QtIntervalTimer passes that number to the QTimer behind Timer1. Reading timer->interval() after a press of Button8 therefore checks the whole path from the field's text to the timer. Measuring the time between spoken words would check the same thing, but it would take many seconds and depend on how fast the machine is. Calling the browser directly would skip the field and the button, which are the parts this fixture exists to drive.

The new test lists A to C and presses Button8 with the field untouched, which should give 2000. It then types 5, 20, 30 and 0 in turn and presses Button8 after each, without stopping in between, and expects 5000, 20000, 20000 and 1000. With 30 in the field, the current tests make no statement about the interval; the new test fails if it is 30000. With 0, the new test fails if the timer is left at 0 or keeps the previous 20000. The 20 that precedes 30 shows that the upper bound itself is accepted.

Typing a delay now happens in more than one test, so I put it in a fixture helper, enterDelay, and the existing test uses it as well. The helper gives the field the focus before it selects and types, as a user would. The press of Button8 probably then moves the focus away, and the field may write a limited value back. That does not affect the expected intervals, because the browser limits the delay too. For the same reason I leave the field's text after the press unchecked: this test is about the pace of reading.

The test must not depend on whether a tick arrives while it runs. The list has five words, so a stray tick on a slow machine moves the selection by a row without ending the reading, and I make no claim about the recorded speech. I do check that reading is active after every press, since an interval alone does not prove that the timer runs, and that no message appears.

@@ -142,6 +142,13 @@
         for (int i = 0; i < times; ++i) {
             QTest::keyClick(window->windowHandle(), key);
         }
+    }
+    // The delay field's text replaced with digits, typed into the field while it has the focus.
+    void enterDelay(const char* digits) {
+        auto* delay = child<SpinEdit>("SpinEdit1");
+        delay->setFocus();
+        delay->selectAll();
+        QTest::keyClicks(delay, digits);
     }
     // Bank 1, A to C, "设置" pressed.
     void listAToC() {
@@ -472,10 +479,8 @@
     type(child<QComboBox>("ComboBox3"), Qt::Key_C);
     press("Button2"); // cat, cup
     ASSERT_EQ(column(1), (QStringList{"cat", "cup"}));
-    auto* delay = child<SpinEdit>("SpinEdit1");
-    delay->selectAll();
     // The delay is replaced with 1 so the steps come quickly.
-    QTest::keyClicks(delay, "1");
+    enterDelay("1");
     fake->calls.clear();
     press("Button8");
     EXPECT_TRUE(fake->calls.isEmpty()); // the first step comes one delay later
@@ -509,6 +514,29 @@
     EXPECT_FALSE(window->browser().autoReading());
 }
 
+// "自动朗读" takes the delay field's seconds, also while reading already runs, and keeps them
+// within 1 to 20.
+TEST_F(WordBankWindow, TheDelayFieldSetsTheIntervalOfAutomaticReading) {
+    listAToC();
+    auto* timer = child<QTimer>("Timer1");
+    // Nothing has been typed yet, so the delay is the 2 that the field opens with.
+    press("Button8");
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 2000);
+
+    // Reading is not stopped between these, so each press changes the pace of a running timer,
+    // except the one for 30, which is limited to the 20 seconds already set.
+    const std::pair<const char*, int> delays[] = {
+        {"5", 5000}, {"20", 20000}, {"30", 20000}, {"0", 1000}};
+    for (const auto& [typed, interval] : delays) {
+        enterDelay(typed);
+        press("Button8");
+        EXPECT_TRUE(window->browser().autoReading()) << typed;
+        EXPECT_EQ(timer->interval(), interval) << typed;
+    }
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
 // What a screen reader and outside tools find: every control by a name, the list's cells, and
 // the shown word.
 TEST_F(WordBankWindow, EveryControlHasAnAccessibleName) {
